The failed-save tests do not prove that data.dat is written once saving is possible. When only the list is blocked, the data.dat check also passes on an untouched old file, and no save follows the directory standing at data.dat. Cover both, so lost settings cannot go unnoticed.

When exlst.dat.new is blocked by a directory, the comment says that the data file is saved and the old list stays whole. The check on data.dat compares only `substr(0, 15)` with "REFLECTIONS:1\r\n". That text is 15 bytes long and is also the entire content of the old data.dat, so the comparison cannot tell a rewritten file from an untouched one. The other test stops as soon as it has confirmed that the directory at data.dat survives and that neither data.dat.new nor exlst.dat exists. It does not show that saving works again once the directory is gone.

For the first gap I keep the prefix comparison and also look for "VERSION:3.0\r\n", which a save writes and the old one-line file lacks. If data.dat still holds "REFLECTIONS:1\r\n", the present check passes, whereas the new search returns `npos` and the test fails. A rewritten file that starts with the same line and contains the VERSION line passes both. Comparing the whole file would be stricter, but it would tie this test to whatever turning reflections on does to other controls, which I would still have to check. The present line also dereferences the optional without a check, so I read it once and use `ASSERT_TRUE` before touching its content. A missing file then ends the test with a clear failure.

For the second gap, the test removes the directory and calls `save()` again in the same program. No control changes between the two saves, so the result should be what a save writes right after a first run: data.dat equals `FirstRunFile`, and exlst.dat exists but is empty. Here an exact comparison is safe. `read_program_file` returns `nullopt` for a file that cannot be opened, so comparing with "" also distinguishes an empty list file from a missing one. If a failed save left the program unable to save again, the present test would pass and the extended one would fail.

The checks made right after the failure have to stay before the retry, because exlst.dat should exist afterwards. For the same reason, the comment that exlst.dat never existed in this test has to be limited to that point. I leave out a check of `m_fatal_errors` in this test, since whether a failed replacement reports anything there is a separate question. These are test expectations only, and the program's behaviour stays as it is.

@@ -196,9 +196,13 @@
     // The list cannot be replaced: the data file is saved, the old list stays whole.
     std::filesystem::create_directory(program_file("exlst.dat.new"));
     save();
-    // Only the first 15 bytes, "REFLECTIONS:1\r\n", are compared, since the rewrite goes on with
-    // every other key. The "->" assumes the file exists.
-    EXPECT_EQ(read_program_file("data.dat")->substr(0, 15), "REFLECTIONS:1\r\n");
+    // The first 15 bytes, "REFLECTIONS:1\r\n", are all that the old file held, so they alone would
+    // also match a file that was never rewritten. The VERSION line comes only from a save and shows
+    // that the rewrite took place.
+    const std::optional<std::string> rewritten = read_program_file("data.dat");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->substr(0, 15), "REFLECTIONS:1\r\n");
+    EXPECT_NE(rewritten->find("VERSION:3.0\r\n"), std::string::npos);
     EXPECT_EQ(read_program_file("exlst.dat"), "old.exe\r\n");
     std::filesystem::remove(program_file("exlst.dat.new"));
 
@@ -218,8 +222,16 @@
     save();
     EXPECT_TRUE(std::filesystem::is_directory(program_file("data.dat")));
     EXPECT_FALSE(std::filesystem::exists(program_file("data.dat.new")));
-    // exlst.dat never existed in this test, so its absence shows that the list save was skipped.
+    // exlst.dat has not existed so far in this test, so its absence shows that the list save was
+    // skipped.
     EXPECT_FALSE(std::filesystem::exists(program_file("exlst.dat")));
-}
-
-}
+
+    // Once the directory is gone, the same program saves again. No control has changed, so both
+    // files get the bytes of a save right after a first run.
+    std::filesystem::remove(program_file("data.dat"));
+    save();
+    EXPECT_EQ(read_program_file("data.dat"), FirstRunFile);
+    EXPECT_EQ(read_program_file("exlst.dat"), "");
+}
+
+}
